Decoding a worker's answer is documented to return false for bytes that are no result, but it falls short of that. A number too large for 64 bits throws out of the decoder. One that fits 64 bits but not its own field is silently cut down, so a bad exit code can read as 0. Flags accept any non-zero number as true. When decoding does return false, the caller's result may already be partly overwritten. Malformed numbers and flags should be refused with false, and a refused answer should leave the caller's result as it was. Valid answers must decode as before, and the encoded bytes must not change.

Decode has a simple promise: true with a complete result, or false for bytes that are not a result. The runner relies on it, because the batch code tests the return value of Decode on a worker's answer and takes a separate branch when it is false. Three things in the present lines weaken that promise, and all of them concern what happens when a field is malformed.

The first is in CReader::Number. It checks that the text is non-empty and consists of digits, then calls std::stoull and casts the value to T. The digit check says nothing about magnitude. A field such as 18446744073709551616, which is one more than the largest uint64_t, passes the check and makes stoull throw std::out_of_range. Nothing in Number or in the start of Decode catches that, so the caller gets an exception where it expects false.

The second is the cast itself. result.code and r.line are int, and static_cast<int> keeps only the low 32 bits. Take an exit code field of 4294967296. Today stoull returns that value, the cast gives 0, and Number reports success. Since 0 is ALL_HELD, a malformed exit code becomes the code of a file whose verdicts all held. A line field of 4294967297 similarly becomes line 1. These are the worst cases, because nothing signals that anything is wrong.

The flags have a milder form of the same weakness. ran, held and error are read as uint64_t and compared with 0, so a field of 7 counts as true. A writer that sends a bool as a number has only 0 and 1 to send, so any other number means the fields are out of step or the bytes are damaged. Accepting 7 hides the earliest sign of that.

The third problem is where the fields go. Decode reads straight into the caller's CFileResult, and every early return leaves behind what has been read so far. Suppose an answer announces three verdicts and is cut off inside the first. Today result.results already holds three elements, because assign runs before the loop, and the untouched ones are default verdicts with held and error both false. CFileResult::Failed counts exactly such entries, so a refused answer leaves three failed verdicts that never happened.

For the number I want one parse that reports both syntax and range. std::from_chars on a uint64_t does this without exceptions: it takes no sign and no whitespace for an unsigned type, returns an error for an empty text, and returns result_out_of_range for a value beyond 64 bits. It may stop early at a non-digit, so I also compare the returned pointer with the end of the text. Together these checks replace the emptiness test, the digit scan and stoull. Catching std::out_of_range around stoull would also work, but it would use an exception for an ordinary malformed field and would still leave the narrowing unsolved.

For the narrowing, the obvious test is a comparison with std::numeric_limits<T>::max(), but that is too strict here. Encode probably sends an int by casting it to uint64_t, so -1 travels as 18446744073709551615, and today's cast turns it back into -1. A maximum check would refuse that value and change what a valid answer decodes to. I therefore convert the value to T, convert it back to uint64_t, and require the original value. For -1 the sign extension restores all 64 bits, so the field is still accepted.

With this rule, 4294967296 narrows to 0, widens to 0, differs from the input and fails. A plain 2 for the exit code narrows to 2, widens to 2 and passes. For a uint64_t field such as timeMs the comparison is always equal, so only the parse itself can refuse it. Leading zeros are accepted as before, since from_chars reads them as digits.

Flags get their own reader, Flag, which goes through Number and refuses anything above 1. Number<bool> would give the same answer through the round trip, but that would rest on how a conversion to bool happens to behave, and a reader of Decode would have to work it out. A named method states the rule and lets Decode fill the bool members directly, so the temporary integers for ran, held and error are no longer needed.

For the partial writes, I read everything into a local CFileResult named received and move it into the caller's object once AtEnd has succeeded, right beside the coverage merge. The merge already waits for that point, so the result now follows the same rule as the coverage. Clearing the caller's result on failure would be an alternative, but it would still destroy whatever the caller had put there, such as a file name, and it would need care at every early return.

On success the caller sees no difference from this. Decode already assigns file, code, error, ran, seconds, timestamp, results and notes, which are all the data members of CFileResult, so replacing the whole object leaves no old value that used to survive. The move also avoids copying the verdict and note strings. The cost is one extra local object per answer.

On failure there is a visible difference: the result keeps its earlier contents instead of a half-read mixture. The batch code probably fills in its own error text in that branch, and I still have to check that it does not depend on a field that was read before the failure. Such a dependency would be fragile already, since an answer that is damaged at its very start supplies no field at all.

The order of the fields and their text form stay as they are, because only the reading side becomes stricter. The limit count > bytes.size() stays in front of both assign calls as well. The opening comment of the file should mention the two new guarantees, since it is where the contract between the writer and the reader is described.

A test should start from valid encoded bytes and replace single fields. An exit code of 4294967296, a time of 18446744073709551616 and a held flag of 2 should each make Decode return false without throwing. A result with code -1 should still make the round trip. Finally, a CFileResult filled in beforehand should be passed along with truncated bytes, and its file, results and notes should be unchanged after the false return. The existing test already expects false for spoiled bytes, so these cases fit naturally beside it.

@@ -2,12 +2,17 @@
  * Turns a CFileResult and optional coverage counts into one byte string and reads it back. CWriter
  * puts each field's decimal length and a colon before it; numbers travel as decimal text, and
  * doubles as their raw bytes. CReader walks the same fields in the same order, and its first
- * malformed field makes every later read fail. Decode must read exactly the sequence Encode
- * writes: the file's fields, then its verdicts, its notes and the coverage item counts.
+ * malformed field makes every later read fail; a number that its field cannot hold is malformed
+ * too. Decode must read exactly the sequence Encode writes: the file's fields, then its verdicts,
+ * its notes and the coverage item counts. It hands the result and the counts to the caller only
+ * when the whole answer has been read.
  */
 #include "scenario/run/result_codec.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "scenario/reports/scenario_coverage.h"
 
@@ -61,9 +66,21 @@
     bool Number(T& n)
     {
         std::string text;
-        if (!Text(text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        if (!Text(text))
             return Fail();
-        n = static_cast<T>(std::stoull(text));
+        // For an unsigned type from_chars takes digits only, and it reports an empty text and a
+        // value beyond 64 bits as errors. The digits must reach the end of the field.
+        const char* const end = text.data() + text.size();
+        uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return Fail();
+        // A value that T cannot hold does not convert back to itself. A negative int does: Encode
+        // widens it to 64 bits by its sign, so it is read back as it was.
+        const T narrowed = static_cast<T>(value);
+        if (static_cast<uint64_t>(narrowed) != value)
+            return Fail();
+        n = narrowed;
         return m_ok;
     }
     bool Real(double& x)
@@ -72,6 +89,15 @@
         if (!Text(bytes) || bytes.size() != sizeof x)
             return Fail();
         std::memcpy(&x, bytes.data(), sizeof x);
+        return m_ok;
+    }
+    // A flag travels as the number 0 or 1; any other number is malformed.
+    bool Flag(bool& flag)
+    {
+        uint64_t n = 0;
+        if (!Number(n) || n > 1)
+            return Fail();
+        flag = n == 1;
         return m_ok;
     }
     bool AtEnd() const { return m_ok && m_at == m_bytes.size(); }
@@ -109,26 +135,24 @@
 bool CResultCodec::Decode(const std::string& bytes, CFileResult& result, CScenarioCoverage* coverage)
 {
     CReader in(bytes);
-    uint64_t ran = 0, count = 0;
+    // The fields go into a local result first and reach the caller's only after AtEnd succeeds,
+    // so a malformed answer leaves the caller's result as it was.
+    CFileResult received;
+    uint64_t count = 0;
     // count > bytes.size() bounds the allocation below, since every encoded verdict takes several
     // bytes and a larger count cannot come from Encode.
-    if (!in.Text(result.file) || !in.Number(result.code) || !in.Text(result.error) || !in.Number(ran) ||
-        !in.Real(result.seconds) || !in.Text(result.timestamp) || !in.Number(count) || count > bytes.size())
+    if (!in.Text(received.file) || !in.Number(received.code) || !in.Text(received.error) || !in.Flag(received.ran) ||
+        !in.Real(received.seconds) || !in.Text(received.timestamp) || !in.Number(count) || count > bytes.size())
         return false;
-    result.ran = ran != 0;
-    result.results.assign(count, CScenarioResult{});
-    for (CScenarioResult& r : result.results) {
-        uint64_t held = 0, error = 0;
-        if (!in.Number(r.line) || !in.Number(r.timeMs) || !in.Number(held) || !in.Number(error) || !in.Text(r.what) ||
+    received.results.assign(count, CScenarioResult{});
+    for (CScenarioResult& r : received.results)
+        if (!in.Number(r.line) || !in.Number(r.timeMs) || !in.Flag(r.held) || !in.Flag(r.error) || !in.Text(r.what) ||
             !in.Text(r.seen) || !in.Real(r.seconds))
             return false;
-        r.held = held != 0;
-        r.error = error != 0;
-    }
     if (!in.Number(count) || count > bytes.size())
         return false;
-    result.notes.assign(count, std::string());
-    for (std::string& note : result.notes)
+    received.notes.assign(count, std::string());
+    for (std::string& note : received.notes)
         if (!in.Text(note))
             return false;
     uint64_t items = 0;
@@ -148,5 +172,7 @@
         return false;
     if (coverage)
         coverage->Merge(reached);
+    // Every field of the result has been read, so nothing of the caller's old one is kept.
+    result = std::move(received);
     return true;
 }
